The `volumes` command tells me the name, path and kind of every mounted volume, but not how much room is on it. Before copying a card I need to know how full it is and whether the destination has space, so today I have to run a second tool and match paths by hand.

Please add a `--space` flag that shows the available and total space of each listed volume, in the tables and, as `availableBytes` and `totalBytes`, in the `--json` output. A volume whose space cannot be determined should still be listed and marked as such. Output without the flag must stay as it is.

Both output forms of `volumes` are built from the same three facts. `toJson` writes `path`, `name`, `kind` and `mountType` for each volume, and `printTable` prints the kind, the name and the path. Neither says anything about capacity. For a tool that lists cards and local volumes, the next question is usually whether the contents of one fit on the other, and the present output cannot answer it.

The cause is simple: an `AttachedVolume` carries a name, a path, an image and a mount type, but no size. I do not want to add a field there, because that class also serves the window's volume tables and a stored size would go stale while files are copied. The command only needs a figure for the moment of printing, so asking the file system through the volume's path at that moment is enough.

The utilities already offer `DirectoryUtilities::numberOfBytesAtDirectory` and `fastFolderSizeAtFSRef`, but both add up the sizes of files. That means walking the whole volume, and the sum still says nothing about the capacity or the room that is left. `std::filesystem::space` answers both with one query per path. It has an overload that takes a `std::error_code`, so a failure does not become an exception that leaves the CLI callback.

I make this opt-in through `--space` rather than always showing the figures. Scripts may parse the table or compare the JSON, so an extra column or key should not appear unasked. The flag also keeps the plain listing from touching each file system, which matters when a failing disk is slow to answer. Without the flag, the query is not made at all.

Of the values that `space_info` provides, I use `capacity` and `available`. `free` can include blocks that are reserved for the superuser, so it can promise an ordinary user more room than a copy can actually use. `available` is the figure that matters before a copy. The table still says "free of", because that is how people read such a line, and the help text for the flag speaks of available space.

Take a card named CARD_A, mounted at /media/CARD_A, with a capacity of 64000000000 bytes and 12800000000 bytes available. Today its table row holds `removable`, the name padded to 24 columns, and the path. With `--space`, the text `12.8 GB free of 64.0 GB` stands between the name and the path, padded to 28 columns. I keep the path last because it has no fixed width. The gigabytes are decimal, which matches how cards and drives are labelled.

For the same card, the JSON entry today has `path`, `name`, `kind` with the value "removable", and `mountType` with the value 10001. With `--space`, two keys follow those four: `totalBytes` with 64000000000 and `availableBytes` with 12800000000. I put exact bytes there instead of rounded text, since a script will want to compare them with a file size. Because `ordered_json` keeps insertion order, appending the new keys leaves the existing ones in their places.

The query can fail, for example when the mount path disappears between the listing and the printing, or when it cannot be reached. Dropping the volume would be misleading, and printing 0 would look like a full card. On error, the library sets the members of `space_info` to the largest unsigned value, which must never reach the output either. So a small helper returns an empty optional on error. The table then prints `unknown`, and the JSON carries `null` for both keys, so a consumer finds the same keys in every entry of a `--space` run.

Such a failure should not change the exit status. The listing itself has succeeded, and the comment above the callback says that the status is always `kExitOk` once listing starts. With the error handled for each volume, that comment stays true. The flag combines freely with `--json`, so `runVolumes` takes a second bool and hands it to both output functions.

There are two consequences to accept. A mounted card can stand in both lists, because the local volumes include removable ones, and it is then queried once per list. The two figures can differ slightly if something writes in between, which is harmless for a listing. Also, when the media root's sub-folders stand in for cards, each one reports the space of the file system that holds it. That is the honest answer for a plain folder, because a copy into it would draw on that space.

A test should first pin down that the table and the JSON without `--space` are unchanged, including the "(none)" line for an empty list. With a media root that holds one sub-folder, `--json --space` should give numeric `totalBytes` and `availableBytes` after `mountType`, with the available figure no larger than the total. The table form should contain "GB free of" in that volume's row. Exact amounts should not be asserted, since they depend on the disk under the test. The `unknown` case is hard to provoke through the command, because the path has to vanish after it is listed.

@@ -2,8 +2,9 @@
  * Registers `volumes`, which lists the mounted removable and local volumes either as two text
  * tables or as one JSON object. The paths from DirectoryUtilities are wrapped in AttachedVolume
  * objects tagged with the mount type of their list, and both output forms read name, path and kind
- * from those objects. Before anything is listed, a media-root variable that is set but does not
- * name a folder stops the command as a usage error.
+ * from those objects. With --space both forms also show the available and the total space, asked
+ * from each volume's file system at the moment it is printed. Before anything is listed, a
+ * media-root variable that is set but does not name a folder stops the command as a usage error.
  */
 #include "cli/CommandRegistry.h"
 
@@ -16,7 +17,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ferrydeck::cli {
 
@@ -36,33 +42,65 @@
     return volumes;
 }
 
-nlohmann::ordered_json toJson(const std::vector<AttachedVolume> &volumes)
+// none when the file system at the volume's path cannot be asked.
+std::optional<std::filesystem::space_info> spaceOf(const AttachedVolume &volume)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(volume.volumePath(), error);
+    if (error) return std::nullopt;
+    return space;
+}
+
+std::string spaceText(const AttachedVolume &volume)
+{
+    const std::optional<std::filesystem::space_info> space = spaceOf(volume);
+    if (!space) return "unknown";
+    // Decimal gigabytes, as cards and drives are labelled. "available" leaves out the blocks
+    // reserved for the superuser, which a copy could not use.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f GB free of %.1f GB", static_cast<double>(space->available) / 1e9,
+                  static_cast<double>(space->capacity) / 1e9);
+    return text;
+}
+
+nlohmann::ordered_json toJson(const std::vector<AttachedVolume> &volumes, bool withSpace)
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const AttachedVolume &volume : volumes) {
         // ordered_json keeps the keys in this order; mountType repeats kind as the enum's raw
         // integer.
-        list.push_back({{"path", volume.volumePath()},
-                        {"name", volume.volumeName()},
-                        {"kind", kindName(volume.mountType())},
-                        {"mountType", static_cast<int32_t>(volume.mountType())}});
+        nlohmann::ordered_json entry = {{"path", volume.volumePath()},
+                                        {"name", volume.volumeName()},
+                                        {"kind", kindName(volume.mountType())},
+                                        {"mountType", static_cast<int32_t>(volume.mountType())}};
+        if (withSpace) {
+            // Both keys are always present; null stands for a space that is not known.
+            entry["totalBytes"] = nullptr;
+            entry["availableBytes"] = nullptr;
+            if (const auto space = spaceOf(volume)) {
+                entry["totalBytes"] = space->capacity;
+                entry["availableBytes"] = space->available;
+            }
+        }
+        list.push_back(entry);
     }
     return list;
 }
 
-void printTable(const char *title, const std::vector<AttachedVolume> &volumes)
+void printTable(const char *title, const std::vector<AttachedVolume> &volumes, bool withSpace)
 {
     std::printf("%s:\n", title);
     // An empty list still prints its title and "(none)", so both sections always appear.
     if (volumes.empty()) std::printf("  (none)\n");
     for (const AttachedVolume &volume : volumes) {
-        // Names wider than 24 columns push the path to the right rather than being cut.
-        std::printf("  %-9s  %-24s  %s\n", kindName(volume.mountType()), volume.volumeName().c_str(),
-                    volume.volumePath().c_str());
+        // Names wider than 24 columns push what follows to the right rather than being cut.
+        std::printf("  %-9s  %-24s  ", kindName(volume.mountType()), volume.volumeName().c_str());
+        if (withSpace) std::printf("%-28s  ", spaceText(volume).c_str());
+        std::printf("%s\n", volume.volumePath().c_str());
     }
 }
 
-int runVolumes(bool json)
+int runVolumes(bool json, bool withSpace)
 {
     // A mistyped media root would silently show no cards at all.
     const char *mediaRoot = std::getenv(VolumeService::kMediaRootVariable);
@@ -76,12 +114,13 @@
     const std::vector<AttachedVolume> removable = volumesOf(DirectoryUtilities::removableDrives(), MountTypeRemovable);
     const std::vector<AttachedVolume> local = volumesOf(DirectoryUtilities::localVolumes(), MountTypeLocal);
     if (json) {
-        const nlohmann::ordered_json document = {{"removable", toJson(removable)}, {"local", toJson(local)}};
+        const nlohmann::ordered_json document = {{"removable", toJson(removable, withSpace)},
+                                                 {"local", toJson(local, withSpace)}};
         // Mount points are bytes; replace what is not UTF-8 rather than fail.
         std::printf("%s\n", document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     } else {
-        printTable("Removable volumes", removable);
-        printTable("Local volumes", local);
+        printTable("Removable volumes", removable, withSpace);
+        printTable("Local volumes", local, withSpace);
     }
     return kExitOk;
 }
@@ -91,10 +130,12 @@
     CLI::App *command = app.add_subcommand("volumes", "List the mounted removable and local volumes.");
     auto json = std::make_shared<bool>(false);
     command->add_flag("--json", *json, "Print a JSON object with the lists \"removable\" and \"local\".");
+    auto withSpace = std::make_shared<bool>(false);
+    command->add_flag("--space", *withSpace, "Also show the available and the total space of each volume.");
     command->footer("FERRYDECK_MEDIA_ROOT=DIR lists DIR's sub-folders as the removable volumes.");
     // The command has no failure path after the media-root check, so once listing starts the exit
-    // status is always kExitOk.
-    command->callback([json, &exitCode] { exitCode = runVolumes(*json); });
+    // status is always kExitOk; a space that cannot be determined is only shown as unknown.
+    command->callback([json, withSpace, &exitCode] { exitCode = runVolumes(*json, *withSpace); });
 }
 
 const RegisterCommand registration(setupVolumes);
